When a page fails to load or keeps crashing, a very long address fills the substitute page and pushes the reload control and its key hint far down. In small popup windows, wide margins waste space and the key hint wraps unevenly. Keep the control close to the message however long the address is, keep the whole address readable by mouse and keyboard, and fit small windows better.

The `page` function puts the address in a paragraph between the explanation and the control, and `kStyle` gives that paragraph `word-break:break-all` with no limit on its height. Any address therefore wraps until it is shown completely, and everything after it moves down. Addresses with long query strings are common, and both the load error page and the stopped page are built here, so on both of them the control the user needs can end up below the window's lower edge.

Take an address of 3000 characters. The text is 15px with a line height of 1.5, and `main` is at most 34em wide, which is 510px. A monospace character is probably about 9px wide, so the address takes more than 50 lines of 22.5px each, well over 1000px before the control appears. With `max-height:5.25em` the same address takes about 79px, and the rest scrolls inside the box. An ordinary address of one to three lines stays below that limit and looks as it does today. I choose a height that ends in the middle of a line on purpose: the cut-off fourth line shows that there is more, even where the system hides idle scrollbars.

Shortening the address in C++ is the obvious alternative, but it would have to respect UTF-8 boundaries and would hide part of what the user may want to check or copy. Moving the control above the address would also work, but it would change the reading order for every address to solve a problem of long ones. A scrolling box keeps the full escaped text in the document, and the `script_string(address)` used for reloading is unaffected. A scrolling box must also be usable without a mouse, and not every web engine makes one focusable by itself, so the paragraph gets `tabindex="0"`. The cost is one more Tab stop, also for short addresses, which I accept in order to avoid a script that measures the box.

Small windows have two more problems in the same rules. In a popup 320px wide, the 2em padding takes 60px and leaves 260px for text; with 1em it leaves 290px. The key hint has a fixed left margin, so when it wraps, its first line is indented and the following ones are not. Making `.again` a wrapping flex row with a column gap of .8em keeps the present distance on a wide page, and lets the whole hint move to the left edge of its own line when it does not fit. The media query also reduces two vertical margins, because height is just as scarce in a short popup.

A unit test cannot check the layout, but it can pin down the markup. For a long address with `&` in it, both pages should still contain the complete escaped address and the complete script string, the address paragraph should be focusable, and the style should limit its height. The look at 400px and narrower, and at 300px and shorter, still has to be checked by eye in a real web view.

@@ -175,9 +175,20 @@
     "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
     "font:15px/1.5 system-ui,sans-serif;background:Canvas;color:CanvasText}"
     "main{max-width:34em;padding:2em}h1{font-size:1.4em;font-weight:600;margin:0 0 .6em}"
-    ".product{opacity:.7;margin:0 0 1.4em}.address{font-family:monospace;word-break:break-all;"
-    "opacity:.8}.again{margin-top:1.6em}button{font:inherit;padding:.4em 1.4em}"
-    ".keys{opacity:.7;margin-left:.8em}</style>";
+    ".product{opacity:.7;margin:0 0 1.4em}"
+    // A long address scrolls in a box of its own, so that it cannot push the control out of view.
+    // The box ends in the middle of the fourth line, which shows that there is more to read.
+    ".address{font-family:monospace;word-break:break-all;opacity:.8;"
+    "max-height:5.25em;overflow-y:auto}"
+    // The keys hint moves to a line of its own, without an indent, where the row is too narrow.
+    ".again{display:flex;flex-wrap:wrap;align-items:baseline;gap:.4em .8em;margin-top:1.6em}"
+    "button{font:inherit;padding:.4em 1.4em}"
+    ".keys{opacity:.7}"
+    // Small popup windows: less space around the texts.
+    "@media (max-width:400px),(max-height:300px){"
+    "main{padding:1em}"
+    ".product{margin-bottom:.6em}"
+    ".again{margin-top:1em}}</style>";
 
 // The page, whose control (the element with the id "again") loads the address again. The
 // shell takes Ctrl+R and F5 itself on these pages.
@@ -187,13 +198,15 @@
   // The product name is escaped once and used twice. heading, text, address and the keys hint are
   // escaped here, but control is inserted as given because callers pass ready markup. The click
   // handler cancels the default action, so the link's # is not followed, and location.replace
-  // loads the address without adding a history entry.
+  // loads the address without adding a history entry. The address takes the keyboard focus
+  // (tabindex), because kStyle lets a long one scroll and the arrow keys must reach its end.
   const std::string product = escape_html(settings.product);
   return std::string("<!DOCTYPE html><html lang=\"") + texts.lang +
          "\"><head><meta charset=\"utf-8\"><title>" + product + "</title>" + kStyle +
          "</head><body><main><p class=\"product\">" + product + "</p><h1>" + escape_html(heading) +
-         "</h1><p>" + escape_html(text) + "</p><p class=\"address\">" + escape_html(address) +
-         "</p><p class=\"again\">" + control + "<span class=\"keys\">" + escape_html(texts.keys) +
+         "</h1><p>" + escape_html(text) + "</p><p tabindex=\"0\" class=\"address\">" +
+         escape_html(address) + "</p><p class=\"again\">" + control + "<span class=\"keys\">" +
+         escape_html(texts.keys) +
          "</span></p></main><script>document.getElementById('again')"
          ".addEventListener('click',function(event){event.preventDefault();location.replace(" +
          script_string(address) + ");});</script></body></html>";
